The streaming speech tests measure how long a line sounds, but with the scripted engine at its default 16000 samples a second and the clock at its normal time scale. A backend that assumed that rate, or that timed lines by game time, would still pass. Please cover both cases in the two threading modes: an engine that reports 8000 samples a second, where the sink must get that rate and the line must last correspondingly longer, and a paused game, where a line must still start, sound for its length and end. Existing checks should stay as they are.

The streaming backend promises that an utterance finishes once its audio has gone to the sink and its length has passed on the clock's real time. UtterancesSoundInTurnEachForItsLength measures that promise. It notes RealtimeSinceStartup at each start and finish, and it compares the differences with lengths worked out from the sample count. The comment there, 800 samples a piece for 50 ms, already shows the hidden premise: the rate is the script's default of 16000.

That premise weakens the test in one direction. If the playback side ignored the rate that arrives with each chunk and divided by a constant 16000, the 800 samples would still come out as 50 ms and the test would pass. The Script struct has a sampleRate field and the engine hands it to Emit with each chunk, so the means to tell the two apart already exist.

The second gap is the choice of clock. Clock keeps game time, which the time scale multiplies, and real time, which it does not. At the normal scale the two advance together for the 10 ms steps that PumpUntilQuiet uses, because these are far below the longest game-time step of a third of a second. A backend that timed lines by Time() would therefore pass the present measurement, yet it would leave a line hanging as soon as the game was paused.

For the rate, I set the script to 8000 and speak "One, two", which the comma splits into two pieces. With the default 4 chunks of 400 samples, each piece has 1600 samples, so the line has 3200. At 16000 a second that is 200 ms, and at 8000 it is 400 ms. The new case expects 400 ms, so a backend with a fixed 16000 misses by 200 ms, far outside the tolerance of 0.0101. The samples themselves must still be the count from 1 to 3200, and every chunk in the sink must carry 8000.

For the pause, I set the time scale to zero after the voices are ready and speak "Hello", one piece of 1600 samples, or 100 ms at the default rate. The expected journal is the usual ready, start and end, and the two noted times must lie 100 ms apart. A backend on game time would see no progress, and PumpUntilQuiet would return false when its wall-time limit ran out. I also compare clock.Time() before and after, so that the case proves game time really stood still and does not pass because the scale was ignored.

Both cases need the same recording of times that the existing test builds by hand from two std::function objects and two subscriptions. Copying that block twice more would bury the point of each case, so I move it into the fixture as NoteTimes, with the times vector beside it. Extending the Journal with times would be the other obvious home, but it lives in a support header that probably serves other backends' tests too, and its entries are compared as whole string lists. The fixture is the smaller and safer place.

Lifetime matters here, because BindObject stores only the address of the callable. The two callables therefore have to outlive the backend that points at them. Members are destroyed from the last to the first, so I declare them above speech, which keeps them alive until the backend is gone. NoteTimes stays a separate call and is not part of Make, so tests that do not measure time get no extra subscribers. Calling it twice would append the same delegates again and record each event twice, so its comment says to call it once.

The existing timing test keeps its checks unchanged. It subscribes at the same point as before, after MakeReady and before the first Say, and it still reads times[0] to times[3], now from the fixture member. Its expected four entries follow from two lines with a start and a finish each, as they do today.

The tolerance follows the reasoning already written in that test. Events come only at pumps, which are 10 ms apart, so a line can run over by up to one step, and the extra 0.0001 covers rounding. The longer 400 ms line gives the worker more pumps in which to deliver its second piece before the line is due to end, so the new rate case should depend less on thread scheduling than the 100 ms line does.

The rate has to be set before MakeReady for the same reason as the other script settings: the engine reads it without the mutex, possibly on the worker. The comment above Make lists sizes, delays and cuts, so I add the rate there. The time scale belongs to the clock, which the test moves on the main thread, so it can be changed after the voices are ready. Since both cases are TEST_P, they run in the Worker and InPump modes without further work.

@@ -40,8 +40,8 @@
 class StreamingSpeech : public ::testing::TestWithParam<SynthesisThreading> {
  protected:
   // The journal is attached right after construction, before any Pump, so that it catches "ready".
-  // Tests set the script's sizes, delays and cuts before calling this, because the engine reads
-  // them without the mutex, possibly on the worker.
+  // Tests set the script's rate, sizes, delays and cuts before calling this, because the engine
+  // reads them without the mutex, possibly on the worker.
   void Make() {
     speech = std::make_unique<platform::StreamingTextToSpeech>(
         std::make_unique<tts_testing::ScriptedEngine>(script), clock, sink, GetParam());
@@ -74,6 +74,14 @@
     for (auto& s : samples) s = static_cast<std::int16_t>(first++);
     return samples;
   }
+  // From here on, adds the clock's real time to `times` at each start and each finish. Call it
+  // once, after Make: a second call would note every event twice.
+  void NoteTimes() {
+    speech->onUtteranceStarted.Subscribe(
+        platform::Delegate<void(UtteranceId)>::BindObject(noteStart));
+    speech->onUtteranceFinished.Subscribe(
+        platform::Delegate<void(UtteranceId, platform::UtteranceEnd)>::BindObject(noteFinish));
+  }
   // Pumps without BeginFrame, so the clock stands still and a sounding line gets no nearer to its
   // end.
   void Pumps(int count) {
@@ -86,6 +94,16 @@
   platform::Clock clock;
   std::shared_ptr<platform::RecordingAudioSink> sink =
       std::make_shared<platform::RecordingAudioSink>();
+  // Filled once NoteTimes is called. The backend then points at the two callables, so they stand
+  // above it and outlive it.
+  std::vector<double> times;
+  std::function<void(UtteranceId)> noteStart = [this](UtteranceId) {
+    times.push_back(clock.RealtimeSinceStartup());
+  };
+  std::function<void(UtteranceId, platform::UtteranceEnd)> noteFinish =
+      [this](UtteranceId, platform::UtteranceEnd) {
+        times.push_back(clock.RealtimeSinceStartup());
+      };
   std::unique_ptr<platform::StreamingTextToSpeech> speech;
   std::unique_ptr<Journal> journal;
 };
@@ -236,15 +254,7 @@
 TEST_P(StreamingSpeech, UtterancesSoundInTurnEachForItsLength) {
   script->chunksPerPiece = 2;  // 800 samples a piece: 50 ms
   MakeReady();
-  std::vector<double> times;
-  std::function<void(UtteranceId)> started = [&](UtteranceId) {
-    times.push_back(clock.RealtimeSinceStartup());
-  };
-  std::function<void(UtteranceId, platform::UtteranceEnd)> finished =
-      [&](UtteranceId, platform::UtteranceEnd) { times.push_back(clock.RealtimeSinceStartup()); };
-  speech->onUtteranceStarted.Subscribe(platform::Delegate<void(UtteranceId)>::BindObject(started));
-  speech->onUtteranceFinished.Subscribe(
-      platform::Delegate<void(UtteranceId, platform::UtteranceEnd)>::BindObject(finished));
+  NoteTimes();
   const UtteranceId first = Say("Two pieces, here");
   const UtteranceId second = Say("one");
   ASSERT_TRUE(PumpUntilQuiet());
@@ -266,6 +276,36 @@
     EXPECT_FALSE(sink->Chunks()[i].utterance == second && sink->Chunks()[i + 1].utterance == first)
         << "no audio of the second line before the first is done";
   }
+}
+
+TEST_P(StreamingSpeech, ALineLastsAsLongAsItsSamplesTakeAtTheEnginesRate) {
+  script->sampleRate = 8000;  // 1600 samples a piece: 200 ms, twice the default
+  MakeReady();
+  NoteTimes();
+  const UtteranceId id = Say("One, two");
+  ASSERT_TRUE(PumpUntilQuiet());
+
+  EXPECT_EQ(sink->Samples(id), Count(1, 2));
+  for (const auto& chunk : sink->Chunks()) EXPECT_EQ(chunk.sampleRate, 8000);
+  ASSERT_EQ(times.size(), 2u);
+  // The tolerance is one pump step and a little for rounding, as above.
+  EXPECT_NEAR(times[1] - times[0], 0.400, 0.0101) << "two pieces of 200 ms";
+}
+
+// A time scale of zero pauses the game but not the speech, which goes by the clock's real time.
+TEST_P(StreamingSpeech, ALineSoundsForItsLengthWhileTheGameIsPaused) {
+  MakeReady();
+  NoteTimes();
+  clock.SetTimeScale(0.0f);
+  const double gameTime = clock.Time();
+  const UtteranceId id = Say("Hello");
+  ASSERT_TRUE(PumpUntilQuiet());
+
+  EXPECT_DOUBLE_EQ(clock.Time(), gameTime) << "game time stood still";
+  EXPECT_EQ(journal->Entries(),
+            (std::vector<std::string>{"ready", Id("start", id), Id("end", id)}));
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[1] - times[0], 0.100, 0.0101);
 }
 
 TEST_P(StreamingSpeech, StopCutsOffAQueuedOrSoundingLineAndTheNextGoesOn) {
